FlowFixture's PlayerOnRoute mixes two jobs. It puts the local player on a route, and it also spells out field by field what a test battle contains. It states the player's character separately for the player and for the route, so the two can drift apart. Separate the battle's contents from the player's placement and state the character once there, with the resulting records unchanged for existing tests.

PlayerOnRoute fills the local PlayerSetup and then, inside its loop, builds each RouteBattle through a reference into r.route.battles. The loop body first assigns an empty RouteBattle and then sets six fields, so most of the function is about what a test battle looks like and not about where the player stands. The comment above it has the same split: it opens with the numbering of opponents, levels and stages, and only then reaches routeBuilt. The value 6 is also written twice, once to r.character and once to r.route.character, although a route on this fixture is meant to belong to the character the player has.

I move the battle's contents into a small file-local function, NormalBattle, which takes the index and returns a complete RouteBattle by value. The loop then becomes one assignment per battle, and the numbering rule sits in the comment directly above the code that implements it. For the character, I let r.route.character take its value from r.character, which is set earlier in the same function. A named constant would also work, but the copy states the actual relation: changing the player's character carries the route with it. I keep the function in the anonymous namespace because a new FlowFixture member would need a declaration in the header, and no test has to build a battle on its own.

The one detail that must survive is the clearing of the fields that the loop does not name, such as skip, the costume and the colours. The players live in the GameContext singleton, and ArcadeRoute::Reset leaves the battles as they are, so an old value could otherwise reach a later test. NormalBattle starts from a value-initialised RouteBattle and the loop assigns the whole record, so every battle below count is still overwritten completely. Battles from count upwards stay untouched, as they do today. The copy from r.character widens an int8_t to an int32_t, which is harmless for 6.

Two indices show that the values hold. For index 12, the present loop gives opponent 12, cpuLevel 12, stage 2, music -1 and opponentEntrance 1, and NormalBattle(12) returns the same values, with kind kRouteBattleNormal. For index 2, the last battle of a route with count 3, both forms give opponent 2, cpuLevel 2 and stage 2. In both cases r.route.character ends up as 6.

The signature of PlayerOnRoute and the reference it returns stay the same, so the event tests that call it with kRouteEvent and a count of 3 need no change. I see no need for a new test either, because this is fixture code and the router tests already rely on the records it prepares. They should pass as they are, and a failure there would mean that a field was lost in the move.

@@ -53,6 +53,19 @@
 
 IdleSlots g_slots;
 
+// Battle i of a test route: opponent i % 16, level i and stage i % 10, without music; for example,
+// battle 12 gives opponent 12 and stage 2. Every field not set here is zero.
+RouteBattle NormalBattle(int32_t i) {
+  RouteBattle battle{};
+  battle.kind = kRouteBattleNormal;
+  battle.opponent = i % 16;
+  battle.cpuLevel = i;
+  battle.stage = i % 10;
+  battle.music = -1;
+  battle.opponentEntrance = 1;
+  return battle;
+}
+
 }  // namespace
 
 // Lets gtest print a Requested as {id, param} in failure messages.
@@ -95,8 +108,8 @@
   return manager->GetSlot(manager->GetCurrent())->id;
 }
 
-// Battle i gets opponent i % 16, level i and stage i % 10; for example, battle 12 gives opponent
-// 12 and stage 2. routeBuilt is cleared, as a battle against a computer leaves it.
+// The route belongs to the player's character and holds `count` normal battles. routeBuilt is
+// cleared, as a battle against a computer leaves it.
 PlayerSetup& FlowFixture::PlayerOnRoute(int32_t kind, int32_t count, int32_t current) {
   PlayerSetup& r = context.players[context.localSide];
   r.character = 6;
@@ -107,17 +120,8 @@
   r.route.kind = kind;
   r.route.count = count;
   r.route.current = current;
-  r.route.character = 6;
-  for (int32_t i = 0; i < count; ++i) {
-    RouteBattle& b = r.route.battles[i];
-    b = RouteBattle{};
-    b.kind = kRouteBattleNormal;
-    b.opponent = i % 16;
-    b.cpuLevel = i;
-    b.stage = i % 10;
-    b.music = -1;
-    b.opponentEntrance = 1;
-  }
+  r.route.character = r.character;
+  for (int32_t i = 0; i < count; ++i) r.route.battles[i] = NormalBattle(i);
   return r;
 }
 
